FileInputStream handles going back in a document badly. Each window it loads begins exactly at the requested position, so a move to even one byte before it falls outside the bytes in memory and costs another read of up to 64 KiB. Interpreters do go back, and near the end of a file a window may hold only a few bytes. Short steps back, and steps back near the end of the data, should be served from the bytes already loaded. The 64 KiB limit, the bytes delivered, and the handling of shrunken or partly unreadable files must stay as they are.

Load asks ReadAt for at most kBufferBytes, which is 64 KiB, starting at section.offset plus the requested position. The window it returns carries that same position as its beginning. The buffer therefore never holds a byte from before the place that was asked for. Reading forward suits this well, because each window continues where the last one ended. Any move backwards past the beginning of the window suits it badly, because the whole buffer has to be filled again.

Such moves are part of normal use. The contract in PrintInputStream says that an interpreter may use SetPosition to go back in the middle of a pass, and Seek to the end is one of the calls it makes. A reader that starts near the end and works towards the front is the worst case. Load limits the request to Size() - position, so the closer the position is to the end, the fewer bytes it fetches, and none of them lie in the direction the reader is going.

Take a file of 200000 bytes that is read at 199000, then 198000, then 197000. Today the first Load fetches 1000 bytes, the second 2000 and the third 3000, and each discards the one before. In the middle of a file of 1000000 bytes, a read at 500000 fetches bytes 500000 up to 565536. A step back to 499000 then fetches another 65536 bytes, although most of them were just in memory.

I want to place the window around the position instead of at it. The declaration of Load already describes its result as the window around a position below Size(), and Window has its own position field for the first byte. Beginning earlier is therefore within the contract. The shared base class probably derives the reading place from that field, and probably keeps a window when a move stays inside it. Both points need checking in its implementation before I rely on them.

The placement goes into a small function, WindowStart, which depends only on the position and the size. If the data fits into the buffer, the window starts at 0 and holds everything. Otherwise it starts 8 KiB before the position, or at 0 if the position is nearer to the front than that. The start is then capped at size - kBufferBytes, so that a window near the end is filled completely by reaching further back. The position always lies inside the intended range, because the lead of 8 KiB is smaller than the buffer.

With this rule the read at 199000 in the 200000-byte file starts at 134464 and fetches 65536 bytes. Positions 198000 and 197000 are in the same window, as is everything back to 134464. In the file of 1000000 bytes, the read at 500000 starts at 491808 and ends before 557344, so 499000 is inside it. A section of 80 bytes is read as one window, whichever position is asked for first.

The obvious alternative is to align windows to multiples of 64 KiB. It costs nothing extra for forward reading, but it behaves badly at a boundary: a reader that moves back and forth across a multiple of 64 KiB would load two windows in turn. With a lead before each position, the bytes just before a crossing stay in memory. Keeping several windows at once would also help, but it would either exceed the 64 KiB that the class promises to hold or make each window smaller.

The lead has a price for purely sequential reading. A full window in the middle of a large file brings 57344 new bytes instead of 65536, so a forward pass fetches about one seventh more. I accept that, because the repeated bytes were read a moment earlier and most likely come from the system's file cache. A larger lead would make long backward walks cheaper, but it would charge every forward pass for them. The cap at the end already covers the backward walk I consider most important.

Beginning earlier creates a new failure case. ReadAt stops at the first error and returns what it has read so far, so an unreadable spot between the new start and the position would end the read before the requested byte. Today that spot does no harm, because the read begins behind it. If the first read does not reach the position, Load therefore reads once more from the position itself, exactly as it does now. Only if that read also brings nothing does Load return the empty window.

The same rule handles a file that has shrunk. Suppose the 200000-byte file is cut to 150000 bytes and position 160000 is requested. The first read starts at 134464 and gets 15536 bytes, which end before 160000. The second read, at 160000, gets none, so the result is the empty window, as it is today. Returning the first window without checking would be wrong, because it does not contain the requested byte. When the window already starts at the position, the second read is skipped, since it would repeat the first.

The first read may now overwrite the buffer even when Load ends up returning the empty window, whereas at present a read of zero bytes normally leaves it untouched. The declaration says that a window replaces the one given before, so the base class should not use the old bytes after the call. I would confirm this together with the other two points. A few comments also have to change, because a ReadAt of 0 bytes no longer means the end of the data by itself.

Tests should compare the stream's bytes with the file's for positions around 0, around 8 KiB, around 64 KiB and at the end, with sizes just below, at and just above 64 KiB. A backward walk from the end over a file larger than the buffer should deliver the right byte and position at each step. A section with a nonzero offset should show that no byte from before the section is delivered, since the start is counted within the section. A file truncated after opening should still end at its new end when it is read forward.

@@ -1,4 +1,7 @@
 // A file as the data of an input stream.
+//
+// Interpreters read forward most of the time, but they begin near the end of a document and go back
+// in it. So a window is laid around the position that is asked for, not just behind it.
 #include <algorithm>
 #include <cerrno>
 #include <limits>
@@ -14,9 +17,14 @@
 
 namespace {
 
-// Each Load reads at most this many bytes into the one buffer, so 64 KiB of the file are in memory
-// whatever its size.
+// Each window has at most this many bytes, and all windows share the one buffer, so 64 KiB of the
+// file are in memory whatever its size.
 constexpr std::size_t kBufferBytes = std::size_t{64} << 10;
+
+// So many bytes before the position are loaded with it, for short steps back. Reading straight on
+// fetches them twice, so they are few compared with the buffer.
+constexpr std::size_t kLeadBytes = std::size_t{8} << 10;
+static_assert(kLeadBytes < kBufferBytes, "a window must reach beyond its position");
 
 #if defined(_WIN32)
 // On Windows a path's native text is wide, so the wide form of fopen takes it as it is.
@@ -27,8 +35,8 @@
   return _fseeki64(file, offset, origin);
 }
 std::int64_t Tell(std::FILE* file) { return _ftelli64(file); }
-// Unlike pread, this moves the file's place; a seek that fails gives 0 bytes, which Load takes as
-// the end of the data.
+// Unlike pread, this moves the file's place; a seek that fails gives 0 bytes, as if the file ended
+// before `offset`.
 std::size_t ReadAt(std::FILE* file, std::int64_t offset, char* buffer, std::size_t wanted) {
   return SeekTo(file, offset, SEEK_SET) == 0 ? std::fread(buffer, 1, wanted, file) : 0;
 }
@@ -48,13 +56,24 @@
     const ssize_t count = pread(fileno(file), buffer + done, wanted - done,
                                 static_cast<off_t>(offset) + static_cast<off_t>(done));
     // Zero bytes means the file ends here; an interrupted call is retried, and any other error
-    // ends the loop with what was read so far.
+    // ends the loop with what was read so far. Load checks whether that reaches far enough.
     if (count == 0 || (count < 0 && errno != EINTR)) break;
     if (count > 0) done += static_cast<std::size_t>(count);
   }
   return done;
 }
 #endif
+
+// Where the window around `position` begins, in data of `size` bytes; `position` is below `size`.
+// For 200000 bytes, position 100000 gives 91808, and position 199000 gives 134464, from where a
+// full buffer reaches exactly to the end.
+std::uint64_t WindowStart(std::uint64_t position, std::uint64_t size) {
+  // Data that fits into the buffer is loaded as a whole.
+  if (size <= kBufferBytes) return 0;
+  const std::uint64_t start = position - std::min<std::uint64_t>(position, kLeadBytes);
+  // Near the end the room that is left in the buffer goes to the bytes before the position.
+  return std::min<std::uint64_t>(start, size - kBufferBytes);
+}
 
 }  // namespace
 
@@ -88,21 +107,38 @@
   if (fileSize < 0) return errno;
   const auto bytes = static_cast<std::uint64_t>(fileSize);
   // For a 100-byte file, offset 150 becomes 100 and the size 0; offset 20 with the default length
-  // gives a size of 80.
+  // gives a size of 80, which Load reads as a single window.
   section.offset = std::min(section.offset, bytes);
   SetSize(std::min(section.length, bytes - section.offset));
   return 0;
 }
 
 WindowedInputStream::Window FileInputStream::Load(std::uint64_t position) {
-  const std::size_t wanted =
-      static_cast<std::size_t>(std::min<std::uint64_t>(kBufferBytes, Size() - position));
-  const auto offset = static_cast<std::int64_t>(section.offset + position);
-  const std::size_t count = ReadAt(file.get(), offset, buffer.get(), wanted);
-  // A file that has shrunk reads nothing; the empty window makes LoadNextWindow shrink the size to
-  // this position.
-  if (count == 0) return {};
-  return {buffer.get(), buffer.get() + count, position};
+  // Fills the buffer with the bytes from `from` on, as many as there are and have room.
+  const auto readFrom = [this](std::uint64_t from) -> Window {
+    const auto wanted =
+        static_cast<std::size_t>(std::min<std::uint64_t>(kBufferBytes, Size() - from));
+    const auto offset = static_cast<std::int64_t>(section.offset + from);
+    const std::size_t count = ReadAt(file.get(), offset, buffer.get(), wanted);
+    return {buffer.get(), buffer.get() + count, from};
+  };
+  // Neither window begins behind the position, so the difference cannot wrap around.
+  const auto holdsPosition = [position](const Window& loaded) {
+    return position - loaded.position < static_cast<std::uint64_t>(loaded.end - loaded.begin);
+  };
+
+  const std::uint64_t start = WindowStart(position, Size());
+  const Window around = readFrom(start);
+  if (holdsPosition(around)) return around;
+  // The read ended before the position. The bytes in front of it may be the unreadable ones, so
+  // the position itself is tried before the data is given up.
+  if (start < position) {
+    const Window ahead = readFrom(position);
+    if (holdsPosition(ahead)) return ahead;
+  }
+  // A file that has shrunk has nothing here; the empty window makes LoadNextWindow shrink the size
+  // to this position.
+  return {};
 }
 
 }  // namespace orxframework
